The PackedRealDft tests check transform values at one length only, 2048 samples, although the class accepts any even size from 2 up. The packed layout puts the Nyquist term at a position that depends on the size, so a mistake there could go unseen at other lengths. The test that uses plans from several threads runs transforms but never looks at their results. Please have the comparison with the direct transform also cover the smallest size and some sizes that are not powers of two, and make the threaded test fail when a transform gives wrong values.

PackedRealDft promises a packed layout for any even size from 2 up, but the comparison with the direct transform creates its plan with `frameSamples`, which is 2048, and so do the threaded transforms. The size matters to the layout: `im(0)` returns twice `out_[size_]`, the real part of the last complex value, so its index moves with the length. A single power of two says little about the smallest frame or about lengths with factors of 3 and 5, for which FFTW probably picks different steps.

The reference function is what ties the comparison to one length. `directDft` takes a vector `f`, yet it sizes its cosine and sine tables, its result and its loops from `frameSamples`. If I passed it six samples today, the inner loop would still run `m` up to 2047 and read far past the end of `f`. So the reference has to follow its argument before any other size can be tested. Taking `n` from `f.size()` does that without changing the signature, and a caller cannot pass a length that disagrees with the frame.

For a 2048-sample frame the arithmetic is the same as before, because `n` is then 2048 wherever the constant stood. For six samples the tables hold six entries, the result holds four, and `k = 2` with `m = 5` gives 10 % 6 = 4, where the cosine is -0.5. The comment about index wrapping uses 2048 figures, so it should say that they belong to N = 2048. The product still fits an int easily, since none of the sizes I want is larger than that.

To run the comparison over sizes I prefer a GoogleTest value-parameterised test to a loop inside the existing body. With a loop, the `ASSERT_TRUE` on the plan would end the whole test at the first size that fails, and the messages that print only a bin number would not say which size they belong to. As parameters, the sizes run and fail separately. The assertions can stay as they are; only the places that used the constant need the parameter. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

I choose 2, 6, 480, 1000 and the existing 2048. Size 2 is the lower bound that the header gives for `create()`. Six is small enough to work out by hand, while 480 and 1000 bring in larger products of 2, 3 and 5. Keeping 2048 in the list means that the current comparison is not lost. I leave out odd sizes, because the header asks for even ones and promises nothing about the rest.

Size 2 deserves a closer look, because there are no ordinary bins. The loops from 1 up to `n / 2` do not run, so only DC and Nyquist are compared. The frame starts with 3.0; if the second sample were 0.5, the plain transform would be 3.5 and 2.5. The test would then expect `re(0)` to be 7, `im(0)` to be 5 and the single magnitude to be 7. That separates the two packed terms clearly, and it shows that the DC magnitude leaves Nyquist out. With the present code this case is never tried.

The absolute tolerance of 2e-4 can stay. Its comment reasons from sums of about 50, which suits the longest frame; the shorter frames of the same kind of noise have smaller sums, so their rounding error should be smaller too. A tolerance scaled to each size would be stricter for tiny frames, but it would add a formula to justify, and a misplaced or unscaled term is normally far larger than 2e-4 anyway.

The threaded test has a different gap. Each thread sets `input()[1]` to 1, calls `execute()`, and reaches `ok[t] = 1` without reading any output. A plan whose results were disturbed by another thread would pass. The test also leaves the other samples unset, so its output is predictable only if `create()` happens to clear the buffer, which the header does not promise. I want the whole input filled with zeros before the impulse goes in.

An impulse has a simple closed form, so the threads do not need `directDft`. A 1 at sample `m` gives `2·cos` and `-2·sin` of the angle `2π·k·m/N` in the packed values. I let `m` be `t + 1`, so the four threads expect different results and a mix-up between them would show. At bin 512, thread 0 expects a real part of 0 and an imaginary part of -2, while thread 1 expects -2 and 0. Today both threads would record success whatever those bins held.

A mismatch should simply return from the thread, as a failed `create()` already does, so the entry in `ok` stays 0 and the comment about it needs to mention wrong values. I write the check as a condition that must hold, so that a NaN also counts as a failure. It covers bins 1 to 1023 within 1e-4; the parameterised comparison already pins down bin 0 and its packed Nyquist term. `std::fill` needs `<algorithm>`, which `std::copy` ought to have as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,18 +24,20 @@
 
 // X[k] = Σ f[m]·e^(−2πi·k·m/N) in double, straight from the definition.
 std::vector<std::complex<double>> directDft(const std::vector<float>& f) {
-  std::vector<double> c(frameSamples), s(frameSamples);
-  for (int j = 0; j < frameSamples; ++j) {
-    c[j] = std::cos(2.0 * std::numbers::pi * j / frameSamples);
-    s[j] = std::sin(2.0 * std::numbers::pi * j / frameSamples);
+  const int n = static_cast<int>(f.size());
+  std::vector<double> c(n), s(n);
+  for (int j = 0; j < n; ++j) {
+    c[j] = std::cos(2.0 * std::numbers::pi * j / n);
+    s[j] = std::sin(2.0 * std::numbers::pi * j / n);
   }
-  std::vector<std::complex<double>> x(frameSamples / 2 + 1);
-  for (int k = 0; k <= frameSamples / 2; ++k) {
+  std::vector<std::complex<double>> x(n / 2 + 1);
+  for (int k = 0; k <= n / 2; ++k) {
     double re = 0, im = 0;
-    for (int m = 0; m < frameSamples; ++m) {
-      // The angle repeats after N steps, so the index wraps into the tables: k = 1024, m = 3 gives
-      // 3072 % 2048 = 1024, where the cosine is -1. The largest product, 1024 · 2047, fits an int.
-      const int j = (k * m) % frameSamples;
+    for (int m = 0; m < n; ++m) {
+      // The angle repeats after N steps, so the index wraps into the tables: at N = 2048, k = 1024
+      // and m = 3 give 3072 % 2048 = 1024, where the cosine is -1. The largest product at that
+      // size, 1024 · 2047, fits an int.
+      const int j = (k * m) % n;
       re += f[m] * c[j];
       im -= f[m] * s[j];
     }
@@ -43,10 +46,16 @@
   return x;
 }
 
-TEST(PackedRealDft, MatchesTwiceTheDirectTransformInPackedLayout) {
-  auto dft = PackedRealDft::create(frameSamples);
+// The smallest size allowed, three that are not powers of two, and the usual frame.
+class PackedRealDftSizes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, PackedRealDftSizes,
+                         ::testing::Values(2, 6, 480, 1000, frameSamples));
+
+TEST_P(PackedRealDftSizes, MatchesTwiceTheDirectTransformInPackedLayout) {
+  const int n = GetParam();
+  auto dft = PackedRealDft::create(n);
   ASSERT_TRUE(dft);
-  std::vector<float> frame = test::noise(static_cast<std::size_t>(frameSamples), 7);
+  std::vector<float> frame = test::noise(static_cast<std::size_t>(n), 7);
   frame[0] = 3.0f;  // a distinct DC term
   std::copy(frame.begin(), frame.end(), dft->input().begin());
   dft->execute();
@@ -54,16 +63,16 @@
 
   constexpr double tolerance = 2e-4;  // float transform of values around ±1, sums of ~50
   EXPECT_NEAR(dft->re(0), 2.0 * x[0].real(), tolerance);
-  EXPECT_NEAR(dft->im(0), 2.0 * x[frameSamples / 2].real(), tolerance);
-  for (int k = 1; k < frameSamples / 2; ++k) {
+  EXPECT_NEAR(dft->im(0), 2.0 * x[n / 2].real(), tolerance);
+  for (int k = 1; k < n / 2; ++k) {
     ASSERT_NEAR(dft->re(k), 2.0 * x[k].real(), tolerance) << "bin " << k;
     ASSERT_NEAR(dft->im(k), 2.0 * x[k].imag(), tolerance) << "bin " << k;
   }
 
-  std::vector<float> mag(frameSamples / 2);
-  dft->magnitudes(0, frameSamples / 2, mag);
+  std::vector<float> mag(n / 2);
+  dft->magnitudes(0, n / 2, mag);
   EXPECT_NEAR(mag[0], std::abs(2.0 * x[0].real()), tolerance);  // DC alone, no Nyquist
-  for (int k = 1; k < frameSamples / 2; ++k) {
+  for (int k = 1; k < n / 2; ++k) {
     ASSERT_NEAR(mag[k], 2.0 * std::abs(x[k]), tolerance) << "bin " << k;
   }
 }
@@ -71,15 +80,25 @@
 TEST(PackedRealDft, PlansAreMadeAndReleasedFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   // One int per thread, so no two threads write the same object; the packed bits of a vector<bool>
-  // would share storage. An entry stays 0 if create() fails in its thread.
+  // would share storage. An entry stays 0 if create() fails in its thread or a value is wrong.
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&ok, t] {
       for (int i = 0; i < 20; ++i) {
         auto dft = PackedRealDft::create(frameSamples);
         if (!dft) return;
-        dft->input()[1] = 1.0f;
+        // A lone 1 at sample m transforms to e^(−2πi·k·m/N), so each thread expects other values.
+        const int m = t + 1;
+        const auto in = dft->input();
+        std::fill(in.begin(), in.end(), 0.0f);
+        in[m] = 1.0f;
         dft->execute();
+        for (int k = 1; k < frameSamples / 2; ++k) {
+          const double angle = 2.0 * std::numbers::pi * k * m / frameSamples;
+          const bool matches = std::abs(dft->re(k) - 2.0 * std::cos(angle)) < 1e-4 &&
+                               std::abs(dft->im(k) + 2.0 * std::sin(angle)) < 1e-4;
+          if (!matches) return;
+        }
       }
       ok[t] = 1;
     });
